TQBXCryptoParamsEditor::Import accepts a key size that the component itself would refuse. SetKeySize raises 10720 for anything outside 0 to 56, yet Import stores whatever KeySize the TQBXCryptoInfo carries, so KeySize() can afterwards report 60 or even a negative number. An algorithm or mode out of range already leaves that property as it was, and the key size should get the same treatment: Import keeps the previous key size, raises nothing and still takes the other settings. Key sizes from 0 to 56 must import as they do now, and SetKeySize must keep its error.

Import is the one way into this class where the key size goes unchecked. It copies the number with a plain static_cast<std::int16_t>(info.KeySize), while SetKeySize refuses a size below 0 or above kMaxKeySize with error 10720. The same property therefore has a range when it is set directly and no range when it arrives inside a TQBXCryptoInfo. Whatever reads KeySize() afterwards has no reason to expect a value that the setter would have rejected.

The cast makes the result stranger still for large numbers. KeySize in the info is an unsigned 16-bit field, whereas key_size_ is signed, so the upper half of the unsigned range turns negative on the way in. Export casts back to std::uint16_t, which restores the original number. A round trip through Import and Export therefore looks clean, although the property in between reports something meaningless.

Two inputs show this, taking a group whose key size is 20. With KeySize 60, the present lines store 60, KeySize() returns 60 and Export passes 60 on, although SetKeySize(60) would raise. With KeySize 40000, the cast gives -25536, and KeySize() returns that. After the change both inputs leave the size at 20, and Export then reports 20. A KeySize of 32 gives 32 before and after.

Import already has a policy for numbers it cannot use. An algorithm above kLastCryptoAlgorithm or a mode above kLastCryptoMode skips that one property and lets the rest through, and the comment there spells it out with an example. The key size fits this rule without any new concept, so I follow it. The existing comment only speaks of an unknown number, so I reword it to cover the key size as well and give it a second example.

The obvious alternative is to call SetKeySize from Import. That would raise 10720 in the middle of the import, after the key has been replaced but before the init vector and the password have been. Checking first and raising before anything changes would avoid the half-finished state, but Import would then raise for one bad number and quietly skip two others. It would also bring a new exception to code that probably does not expect one from Import. Clamping to kMaxKeySize is no better, because it would invent a size that neither side chose.

I also consider leaving the key bytes alone whenever the size is refused, since the two belong together. Keeping them apart is closer to the present rule, where a bad number skips only its own property and the rest of the info is still taken. The imported key therefore replaces the old one even when the previous size stays. That is a deliberate choice, and the comment in Import states it so that nobody has to infer it.

The range itself should exist only once. I put it in a small predicate in an unnamed namespace, taking a std::int32_t, and use it in both SetKeySize and Import. In SetKeySize this is purely a restatement: the predicate accepts 0 and kMaxKeySize inclusively, exactly as the present condition does, and the code, format text and arguments of the exception stay put. In Import the value is widened to 32 bits before the comparison. Narrowing first would also reject the negative results, but comparing the number as the info holds it is easier to follow.

Two assumptions sit behind the predicate, and I would rather have the build check them. One is that kMaxKeySize equals the length of the Key array in TQBXCryptoInfo, because the size counts bytes of that key. The other is that the limit fits into std::int16_t, which is what makes the cast after the check harmless. Both are compile-time facts, so two static_assert declarations cover them at no cost while running. They need a few standard headers, which I include directly.

With Import closed, the remaining places that handle the size only need their comments brought up to date. Assign copies key_size_ straight from another group, and that group can now only hold a size in range, so no check belongs there. Export casts to an unsigned type, which is safe for the same reason. The comment at the top of the source describes how the settings move as a whole, so it is the right place to state the range and the difference between SetKeySize, which raises, and Import, which skips.

Tests should pin both edges and the independence of the properties. Importing 0 and 56 must store those sizes, while 57 and 65535 must leave a previously set 20 in place without an exception. Using 65535 matters because it is the value that becomes -1 under the present cast. In the refused cases the test should also import a new password, a valid algorithm and a valid mode, and check that all three arrive. An Export afterwards should return the old size together with the new key and init vector. The existing checks on SetKeySize should hold as they are, since its condition means the same as before.

@@ -3,12 +3,37 @@
  * Export and Import. Replacing the password goes through SetPassword, which overwrites the old
  * text first; the destructor clears the key material as well. Changing the key size discards the
  * password, so a caller that sets both sets the size first.
+ *
+ * The key size always lies between 0 and kMaxKeySize. SetKeySize raises for a size outside that
+ * range. Import raises nothing: it passes over a key size, algorithm or mode that is out of range
+ * and still takes the other settings.
  */
 #include "engine/dataset/crypto_params.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/base/exception.h"
 
 namespace qbx {
+
+namespace {
+
+// The key size counts bytes of the key, and the editor keeps it in 16 bits.
+static_assert(static_cast<std::size_t>(TQBXCryptoParamsEditor::kMaxKeySize) ==
+                  std::tuple_size<decltype(TQBXCryptoInfo::Key)>::value,
+              "kMaxKeySize must equal the length of the key");
+static_assert(TQBXCryptoParamsEditor::kMaxKeySize <= std::numeric_limits<std::int16_t>::max(),
+              "kMaxKeySize must fit the stored key size");
+
+// Whether size is a key size the editor can hold; both ends of the range count.
+bool IsValidKeySize(std::int32_t size) {
+  return size >= 0 && size <= TQBXCryptoParamsEditor::kMaxKeySize;
+}
+
+}  // namespace
 
 void WipePassword(std::string& text) {
   // Writing through volatile keeps the compiler from dropping these stores as dead before the text
@@ -35,7 +60,7 @@
   if (other == nullptr || other == this) return;
   key_ = other->key_;
   // Set directly: SetKeySize would also wipe the password, which SetPassword below replaces
-  // anyway.
+  // anyway. The other group can only hold a size in range, so there is nothing to check.
   key_size_ = other->key_size_;
   init_vector_ = other->init_vector_;
   SetPassword(other->password_);
@@ -45,7 +70,7 @@
 }
 
 void TQBXCryptoParamsEditor::SetKeySize(std::int32_t size) {
-  if (size < 0 || size > kMaxKeySize) {
+  if (!IsValidKeySize(size)) {
     throw EQBXException::CreateFmt(
         10720, "Error setting Key, invalid KeySize = %d. KeySize should be >= 0 and < %d",
         {size, kMaxKeySize});
@@ -64,6 +89,7 @@
 TQBXCryptoInfo TQBXCryptoParamsEditor::Export() const {
   TQBXCryptoInfo info;
   info.Key = key_;
+  // Never negative, since SetKeySize and Import both keep the size in range.
   info.KeySize = static_cast<std::uint16_t>(key_size_);
   info.InitVector = init_vector_;
   info.Password = password_;
@@ -75,11 +101,15 @@
 
 void TQBXCryptoParamsEditor::Import(const TQBXCryptoInfo& info) {
   key_ = info.Key;
-  key_size_ = static_cast<std::int16_t>(info.KeySize);
+  // Checked before it is narrowed: as a signed 16-bit number, 65535 would become -1. SetKeySize
+  // would raise here, with the key already replaced and the other settings still to come.
+  const std::int32_t key_size = info.KeySize;
+  if (IsValidKeySize(key_size)) key_size_ = static_cast<std::int16_t>(key_size);
   init_vector_ = info.InitVector;
   SetPassword(info.Password);
-  // An unknown number skips only this property: with algorithm 13 and mode 1, the old algorithm
-  // stays and the mode becomes 1.
+  // A number out of range skips only its own property. With algorithm 13 and mode 1, the old
+  // algorithm stays and the mode becomes 1. Likewise, with key size 60 the old size stays, while
+  // the key itself is still taken.
   if (info.Algorithm <= kLastCryptoAlgorithm) {
     algorithm_ = static_cast<TQBXCryptoAlgorithm>(info.Algorithm);
   }
